Queueing a single row for generation and queueing the selected lines each spell out the same protection for the case where the editor is destroyed before a queued line's turn comes. The two copies have to stay identical, because a line whose completion callback is not run could leave the queue waiting. Please keep that rule in one place for these two paths, with no change in what gets generated.

Both generateRow and generateSelectedLines hand generationQueue() a lambda that captures a QPointer to the editor. Each lambda has the same three-way shape: if the editor is alive, it runs the step; otherwise, if finished is set, it calls finished; otherwise it does nothing. Only the step in the first branch differs. The rule that a destroyed editor must still report completion is therefore written twice, and a correction to one copy can easily miss the other. The queue probably starts its next line only when finished runs, so a mistake in either copy could stall it.

I move the guard into a file-local template, guardedStep, which takes the editor and a step and returns the callable that the queue receives. It sits in an anonymous namespace just above generateRow, so the class declaration stays as it is. The step goes through std::invoke, so generateSelectedLines can pass &ScriptEditorModel::generateLineIfNotBlank directly, while generateRow passes a small lambda. That lambda is written inside the member function because it uses generateLineStep_, which is private to the class.

It is tempting to go further and give both paths the same step, but they differ on purpose. A row's Generate button runs its line whether it is blank or not, while the batch path goes through generateLineIfNotBlank. The flag passed to enqueue differs too: true for a row and false for a batch. I leave both differences at the call sites, where they are easy to see. I also avoid passing a copy of generateLineStep_ to the helper. The present lambda reads that member when the line's turn comes, and a copy would fix the step at the moment of queueing, so a step replaced through setGenerateLineStep in between would be ignored.

Take a row with id A. Today generateRow enqueues {A} with true, and on A's turn a live editor gets generateLineStep_(A, finished). With guardedStep the same call happens with the same arguments. For queued lines [B, C], the batch still enqueues them with false, and each one reaches generateLineIfNotBlank. If the editor is destroyed before C's turn, the present lambda skips the step and calls finished once, and the callable from guardedStep does the same. An empty finished is still not called in that case. When queued is empty, nothing is enqueued, as now.

The editor is held only as a QPointer inside the returned callable, so a waiting line does not keep it alive or leave a dangling pointer. The callable is copyable, since it holds just the QPointer and the step, which suits storage in a std::function. Tests should pin down that a blank line queued through generateRow still reaches the generate step, while a blank line in a batch finishes without reaching it. A further case should replace the step after queueing a row behind another line and check that the replacement is the one that runs.

@@ -497,17 +497,32 @@
     generateLineStep_(lineId, std::move(finished));
 }
 
+namespace {
+
+// Wraps a step of the editor for the generation queue. Once the editor is gone, the step is left
+// out, but finished is still called.
+template <typename Step>
+auto guardedStep(ScriptEditorModel *editor, Step step)
+{
+    const QPointer<ScriptEditorModel> self(editor);
+    return [self, step](const QUuid &id, std::function<void()> finished) {
+        if (self)
+            std::invoke(step, *self, id, std::move(finished));
+        else if (finished)
+            finished();
+    };
+}
+
+} // namespace
+
 void ScriptEditorModel::generateRow(const QUuid &lineId)
 {
-    const QPointer<ScriptEditorModel> self(this);
     // Queues a single line with the flag true, where the batch path passes false. The step goes
     // straight to generateLineStep_, without the blank check the batch path makes.
-    generationQueue().enqueue({lineId}, true, [self](const QUuid &id, std::function<void()> finished) {
-        if (self)
-            self->generateLineStep_(id, std::move(finished));
-        else if (finished)
-            finished();
-    });
+    const auto step = [](ScriptEditorModel &editor, const QUuid &id, std::function<void()> finished) {
+        editor.generateLineStep_(id, std::move(finished));
+    };
+    generationQueue().enqueue({lineId}, true, guardedStep(this, step));
 }
 
 namespace {
@@ -549,15 +564,8 @@
         else
             queued.append(line.lineId());
     }
-    if (!queued.isEmpty()) {
-        const QPointer<ScriptEditorModel> self(this);
-        generationQueue().enqueue(queued, false, [self](const QUuid &id, std::function<void()> finished) {
-            if (self)
-                self->generateLineIfNotBlank(id, std::move(finished));
-            else if (finished)
-                finished();
-        });
-    }
+    if (!queued.isEmpty())
+        generationQueue().enqueue(queued, false, guardedStep(this, &ScriptEditorModel::generateLineIfNotBlank));
     if (skipped.isEmpty())
         return;
     // Names at most five lines and counts the rest, e.g. 7 skipped show five names plus “2 more
